The hostile settings tests cover oversized, special and read-only files, but no UTF-16 file. A UTF-16 settings file that ends in half a unit should still give its values, while a write to it is refused and leaves its bytes alone. The same refusal is wanted for a value that is not UTF-8. Please cover both byte orders, because a mistake here would damage a user's settings.

The opening comment lists the hostile conditions under test: oversized files, a FIFO or a link to one, read-only files, and a folder that takes no new file. All of these concern the file's size, type or permissions. None concerns an encoding that prevents the content from being written back. The settings reader accepts UTF-16 in either byte order. Its header promises that a last byte which is half a unit is no part of the text, and that a write to a file with an odd number of bytes is refused. That promise belongs with the others here, since the comment already says that any refused write must leave the file byte for byte as it was.

I build the file from kStart, which is 28 ASCII characters. With a two-byte mark and two bytes per character, the sound file is 58 bytes, and one extra byte makes it 59. For the 59-byte file I expect ATGDirectory to read as "/old/", not "<default>", because the damage comes after the text. ExpectUnwritable then attempts its default value and checks the "Unable to write to" message, and comparing the whole file with the 59 bytes shows that nothing was trimmed or re-encoded. Today these tests pass no such file to either call, so a writer that silently dropped the last byte would go unnoticed by them.

The second refusal concerns the value instead of the file. In the sound 58-byte file, the value "/\xFF/" has no UTF-16 form because the byte FF never occurs in UTF-8. The write must fail with the same message and leave the 58 bytes intact. I keep both refusals in one test because they share the encoded content and the same expectation. A successful write of "/new/" follows as a control. Without it, a writer that refused every UTF-16 file would satisfy all the other checks. After that write the key must read as "/new/", the two-byte mark must still be there, and the size must still be 58 bytes, since "/new/" is as long as "/old/".

I loop over both byte orders instead of writing two tests, because only the mark and the position of the zero byte differ. SCOPED_TRACE names the byte order when a check fails, which matters because both passes run the same lines. The encoding stays inside the test, since kStart is plain ASCII and nothing else here needs a converter. A Qt encoder would also work, but spelling out the bytes keeps the input independent of a library's choice about the mark.

No other test has to change. The opening comment does need to mention UTF-16, otherwise its list of conditions would be incomplete. I leave out line breaks in values: the header says they are refused too, but that rule applies to any file and does not depend on this damage.

@@ -1,7 +1,8 @@
 /*
  * These tests check settings files that are oversized, special (a FIFO or a link to one),
- * read-only, or kept in a folder that takes no new file. Reads of such files return the default
- * wherever the test expects it, and any refused write must leave the file byte for byte as it was.
+ * read-only, in UTF-16 with half a unit at the end, or kept in a folder that takes no new file.
+ * Reads of such files return the default wherever the test expects it, and any refused write must
+ * leave the file byte for byte as it was.
  * Within each test, the fixture's file lives in a temporary folder. MakeFile builds sparse files
  * of a chosen size, and ExpectUnwritable checks that a write throws Error with the "Unable to
  * write to" message. A last test runs start-up with a primary file that names a 1 GiB secondary
@@ -104,6 +105,39 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ExpectUnwritable(file);
     EXPECT_EQ(test::ReadFile(file), kStart);
+}
+
+// A UTF-16 file that ends in half a unit can be read but not written back
+// whole, and a value that is not UTF-8 has no UTF-16 form: both are refused.
+TEST_F(HostileSettingsTest, Utf16WritesThatWouldLoseBytesAreRefused)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        // kStart is 28 ASCII characters, so the file is 58 bytes with its mark, and 59 with the
+        // stray byte.
+        std::string whole = mark;
+        for (const char c : std::string(kStart))
+            whole += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        const std::string odd = whole + 'x';
+
+        test::WriteFile(file, odd);
+        EXPECT_EQ(ReadIniString(file, "Kesu", "ATGDirectory", "<default>"), "/old/");
+        ExpectUnwritable(file);
+        EXPECT_EQ(test::ReadFile(file), odd);
+
+        test::WriteFile(file, whole);
+        ExpectUnwritable(file, "/\xFF/");
+        EXPECT_EQ(test::ReadFile(file), whole);
+
+        // The sound file takes a sound value of the same length, so the refusals above are not
+        // due to UTF-16 as such.
+        WriteIniString(file, "Kesu", "ATGDirectory", "/new/");
+        EXPECT_EQ(ReadIniString(file, "Kesu", "ATGDirectory", "<default>"), "/new/");
+        const std::string written = test::ReadFile(file);
+        EXPECT_EQ(written.substr(0, mark.size()), mark);
+        EXPECT_EQ(written.size(), whole.size());
+    }
 }
 
 // Beside an installed program: the settings file may be written, its folder
